The foreign_kis fuzz target formats only the first account set the reader finds and never looks at what the reader returned. When the folder yields several sets, the later ones go untested, and a malformed set passes unnoticed. Every found set should be formatted and checked for consistent sources and years and a complete row. An input that yields no set must still be accepted.

After `FindKisAccountSets` has scanned the scratch folder, the target makes a single call, `RowTexts(finder.m_sets.value(0))`, and discards the result. That only fits a scan that finds exactly one set. The header comment says the reader looks at the prepared source and also at the raw input as a file, so an input that is itself a valid data file can produce a second set. The finder goes through files in name order and adds a set whose unit and year are already listed under a changed name, so two entries in `m_sets` are a legitimate outcome.

With two entries in `m_sets`, the present line formats entry 0 and ignores entry 1, so a crash that depends on the second set's texts stays hidden. With no entries, `value(0)` returns a default-constructed `CForeignAccountSet`, so the row of an empty set is formatted. That second case is useful coverage, and a plain loop over `m_sets` would silently lose it. I therefore format an empty set explicitly when the list is empty and otherwise visit each set.

Visiting the sets also lets me check the result instead of relying on a crash. The finder and the set class promise three things: each year has its source, a set of the same unit joins a listed one only when that one lacks its year, and a row has four texts. So a found set must have at least one source, as many sources as years and no repeated year, and `RowTexts` must return four entries. For example, a set with two sources and the years 2005 and 2005 passes today, because nothing inspects it; with the new checks `years.count(2005)` is 2 and the target aborts with check 4. A set with one source and the year 2005 passes both before and after. An incomplete row aborts with check 5. Failures go through `ForeignFuzzFail`, like the target's other faults, so the fuzzer keeps the offending input.

I leave some tempting assertions out. The number of sets cannot be fixed, since arbitrary bytes may give none. The value of a year should not be restricted either, because the year column may hold any text and the finder's contract sets no range for these files. I also don't apply the set checks to the empty set, since having no source is correct there. The loop goes in a small helper beside `Tables()`, which keeps the entry point short. The conversion that follows is unaffected, because the helper only reads the list.

The header comment lists what counts as a fault, so it has to mention the new conditions. For the corpus, the inputs worth having are an empty one, one that fills only the prepared source, and a real data file whose bytes also produce rows for the prepared source. The last is probably the way to reach two sets, though whether both get listed depends on the reader's own acceptance rules and still has to be checked.

@@ -4,7 +4,9 @@
 // as texts (so every column may hold a value of the wrong type). The source is written as the
 // reader's data file; the reader looks at it and at the raw input as a file, and the converter
 // runs on it into a scratch year in a transaction that is rolled back. Any crash, hang or
-// sanitizer report is a fault, and the rolled-back year must be as it was.
+// sanitizer report is a fault, and the rolled-back year must be as it was. Every set the
+// reader finds must have one source for each of its years, list no year twice and give a
+// complete row.
 //
 //   build-fuzz/src/ledger/fuzz_foreign_kis -max_len=65536 fuzz/corpus/foreignkis
 //   build/tests/fuzz/replay_foreign_kis fuzz/corpus/foreignkis
@@ -38,6 +40,27 @@
     return tables;
 }
 
+// Checks what the reader found in the folder. The raw input may be a data file itself, so
+// there can be more than one set; most inputs may well give none.
+void CheckFoundSets(const QList<CForeignAccountSet>& sets)
+{
+    // Without a set, the row of an empty one must still be made.
+    if (sets.isEmpty())
+        CForeignSetFinder::RowTexts(CForeignAccountSet());
+    for (const CForeignAccountSet& set : sets) {
+        if (set.sources.isEmpty() || set.sources.size() != set.years.size())
+            ForeignFuzzFail("foreign_kis", 4);
+        // A set of a year already listed never joins.
+        for (int year : set.years) {
+            if (set.years.count(year) != 1)
+                ForeignFuzzFail("foreign_kis", 4);
+        }
+        // Source, unit name, years and product.
+        if (CForeignSetFinder::RowTexts(set).size() != 4)
+            ForeignFuzzFail("foreign_kis", 5);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +86,7 @@
 
     CForeignSetFinder finder;
     finder.FindKisAccountSets(folder.path());
-    CForeignSetFinder::RowTexts(finder.m_sets.value(0));
+    CheckFoundSets(finder.m_sets);
     ConvertForeignFuzzSource(scratch, path, CForeignAccountSet::KindKis, "foreign_kis");
     return 0;
 }
